When the global state's start-up goes wrong, several of these tests fail badly. They read a folder's data manager, a sidebar entry's item or the content list item without checking that it is there, so a regression can crash the test program instead of failing one check. Other failures omit what one needs to know: which stored-selection case was running when the start-up itself timed out, which entries the sidebar held, or what the start-up logged. The misspelt AI-folder setting is also never confirmed to be on disk. Such failures should be reported as ordinary, informative test failures, with today's expectations kept.

The checks themselves are sound; the weakness is in how they behave when they fail. Several of them dereference the very thing whose absence would be the regression. `registry->manager(text)->rootFolderType()` assumes that the registry has a manager for the folder, and `state.contentListItem()->urlString()` assumes that a folder was loaded. If either assumption breaks, the expression is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost as well.

The clearest example is the table of stored selections. Its first case stores no path and puts a group header at the top of the list, and the comment says that the header must not be selected as a substitute. That header is built with `std::nullopt` as its item. If the state did select it, `selected` would hold a value and `selected->pimItem->urlString()` would read an empty optional. The one mistake this case exists to catch is therefore the one it cannot report.

The obvious repair would map a missing item to `std::nullopt`, but that would be wrong here. `c.selected` is also `std::nullopt` in that case, so a selected header would compare equal and the test would pass silently. I therefore want `pathOrNone` to return the text "none" for a missing item. With the header selected, the left side becomes an optional holding "none", the right side is empty, and the check fails with both values printed. With nothing selected, both sides are empty and the check passes as it does now. The paths and the scans identifier that the table expects never equal "none", so the marker cannot hide a mismatch.

The sidebar loop in the first test has the same problem in another form. `sidebarPaths` skips entries without an item, so an unexpected header does not disturb the set comparison just before the loop, and the loop then dereferences it. With `pathOrNone` the header yields "none", which is not the path of `invoices`, so the expected type is `searchableFolderPimItem`. The header's own type differs from that and the check fails, naming the entry. For the two real folders the comparison gives the same expected types as before.

For the restored selection, an `ASSERT_TRUE` already guards the optional entry, but not the item inside it. The content list item has no guard directly at its check. Passing both through `pathOrNone` keeps the expected value `archive.string()` and turns a missing item into a plain mismatch between "none" and the path. I prefer this to an `ASSERT` in front of each read, because an `ASSERT` ends the test and would hide what the remaining checks have to say.

For the folder types I want a small function, `managedFolderType`, which returns an optional `RootFolderTypes` and is empty when the registry has no manager. Here an empty optional is safe, because each expectation names a concrete type and an empty optional equals neither. Suppose the folder `ai` never got a manager: the present line dereferences a null pointer, while the new one compares an empty optional with `aiFolder` and fails. The folder's path goes into the message, so the three similar checks can be told apart without looking up line numbers.

The same test has a quieter gap. The folder `text` is meant to show that the string "true" does not count as the boolean, yet nothing confirms that its configuration file was written. Without the file, `text` would probably come back as a searchable folder just like `missing`, and the check would pass without having exercised the string value. An `ASSERT_TRUE` on `fs::is_regular_file` before `start()` closes this. It has to be an `ASSERT`, since the rest of the test means little without the file, and it has to come before the start-up so that it sees exactly what the test wrote.

I keep the path of that file in a variable declared with `const auto`, so the write receives the same type as it does today and the existence check looks at the same location. The JSON text stays as it is.

In the table loop, each check appends `c.name` by hand. That does not help when the failure comes from inside `start()`, whose wait for completion has an expectation of its own that knows nothing about the table. If the start-up timed out in the case "an AI folder", that failure would not say which of the four cases was running. A `SCOPED_TRACE(c.name)` placed before `start()` adds the name to every failure in the rest of the round, so the manual suffixes become redundant and can go without losing information.

The count of four sidebar entries also says too little when it is wrong: a size of 3 does not tell which entry is gone. I print the entries through `entryPaths`, which lists each one in order and shows the header as "none". `sidebarPaths` is unsuitable for this message, because it leaves the header out and sorts the rest.

The start-up log needs similar help. `ASSERT_EQ(names.size(), 2u)` stops the first test before the full comparison of the log lines, so a run that logged only one folder start reports just 1 against 2. Printing `lines` with that failure shows how far the start-up got. I leave the assertion fatal, because the expected log is built from the names.

What has to be pinned down here is the tests' own strictness: no expected value changes, and no missing value may compare equal to an expected one. That holds for "none" against real paths and against an empty selection, and for an empty type against a concrete one. The new file check relies on the configuration write succeeding, which the test already presupposes. The production code is unaffected, and the helpers stay local to the tests.

@@ -45,6 +45,28 @@
     for (const auto& item : items)
         if (item.pimItem) paths.insert(item.pimItem->urlString());
     return paths;
+}
+
+// The path of an item for a comparison or a message. A missing item gives "none", which no path
+// equals, so a check on it fails with both values instead of reading an empty optional.
+std::string pathOrNone(const OptionalPimItem& item) {
+    return item ? item->urlString() : std::string("none");
+}
+
+// Every entry in sidebar order, for failure messages. Unlike sidebarPaths it keeps the entries
+// without a pimItem, as "none".
+std::vector<std::string> entryPaths(const models::sidebar::SidebarItemList& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(pathOrNone(item.pimItem));
+    return paths;
+}
+
+// The type of the folder's data manager; empty when the registry has no manager for the folder,
+// which equals no type.
+std::optional<RootFolderTypes> managedFolderType(indexing::CoreManagerData& registry, const fs::path& folder) {
+    const auto manager = registry.manager(folder);
+    if (!manager) return std::nullopt;
+    return manager->rootFolderType();
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -84,7 +106,9 @@
     for (const auto& line : lines)
         if (line.rfind("initialRun[", 0) == 0 && line.find("] start: ") != std::string::npos)
             names.push_back(line.substr(line.find(": ") + 2));
-    ASSERT_EQ(names.size(), 2u);
+    // The expected log is built from the names, so the test ends here without them; the message
+    // shows how far the start-up came.
+    ASSERT_EQ(names.size(), 2u) << "start-up log: " << ::testing::PrintToString(lines);
     std::vector<std::string> expected = {"GlobalStateViewModel.init", "asyncInit Task entry (2 folders)"};
     // Start and done of one folder stand next to each other before the next index begins.
     // Overlapping runs would break this order.
@@ -106,10 +130,14 @@
 
     // The sidebar: the default list of the two folders, with their kinds.
     EXPECT_EQ(sidebarPaths(state.sidebarItems()), (std::set<std::string>{archive.string(), invoices.string()}));
-    for (const auto& item : state.sidebarItems())
-        EXPECT_EQ(item.sidebarItemType, item.pimItem->urlString() == invoices.string()
-                                            ? SidebarItemTypes::aiFolderPimItem
-                                            : SidebarItemTypes::searchableFolderPimItem);
+    for (const auto& item : state.sidebarItems()) {
+        // sidebarPaths leaves out an entry without a pimItem, such as a header; here its type
+        // makes the check fail.
+        const auto path = pathOrNone(item.pimItem);
+        EXPECT_EQ(item.sidebarItemType, path == invoices.string() ? SidebarItemTypes::aiFolderPimItem
+                                                                  : SidebarItemTypes::searchableFolderPimItem)
+            << "entry: " << path;
+    }
     // Both kinds of folder take part in the search, so with no other entries the two lists are
     // equal.
     EXPECT_EQ(state.sidebarItemsSearch(), state.sidebarItems());
@@ -122,7 +150,7 @@
 
     // The stored selection, its folder in the search and the transcript mode.
     ASSERT_TRUE(state.selectedSidebarItem());
-    EXPECT_EQ(state.selectedSidebarItem()->pimItem->urlString(), archive.string());
+    EXPECT_EQ(pathOrNone(state.selectedSidebarItem()->pimItem), archive.string());
     // No search folders were stored beforehand: restoring the selection is what puts its folder
     // into the search parameters and into the settings.
     EXPECT_TRUE(state.currentSearchParameters().rootFolderUrlStrings.contains(archive.string()));
@@ -131,7 +159,7 @@
     EXPECT_EQ(state.transcriptVisibleType(), TranscriptVisibleTypes::hidden);
     EXPECT_EQ(state.focusedField(), models::search::FocusedField::sidebarView);
     EXPECT_EQ(log.matching("loadFolderContent"), std::vector<std::string>{"loadFolderContent " + archive.string()});
-    EXPECT_EQ(state.contentListItem()->urlString(), archive.string());
+    EXPECT_EQ(pathOrNone(state.contentListItem()), archive.string());
 }
 
 TEST_F(GlobalStateStartupTest, OnlyTheTruthValueTrueRestoresAFolderAsAnAiFolder) {
@@ -140,12 +168,15 @@
     const auto ai = bookmarkedFolder("KI", true);
     // The quotes make the value a JSON string, not a boolean. The file is written before start(),
     // which derives the folder's type from it.
-    platform::writeFileAtomically(aifolders::RootFolderConfigManager(rootFolderDataDirectoryUrl(text)).configFileUrl,
-                                  R"({"aifolder": "true", "other": 1})");
+    const auto configFile = aifolders::RootFolderConfigManager(rootFolderDataDirectoryUrl(text)).configFileUrl;
+    platform::writeFileAtomically(configFile, R"({"aifolder": "true", "other": 1})");
+    // Without the file this folder would be a second "Ohne", and the check of its type would say
+    // nothing about the string value.
+    ASSERT_TRUE(fs::is_regular_file(configFile)) << configFile;
     start();
-    EXPECT_EQ(registry->manager(text)->rootFolderType(), RootFolderTypes::searchableFolder);
-    EXPECT_EQ(registry->manager(missing)->rootFolderType(), RootFolderTypes::searchableFolder);
-    EXPECT_EQ(registry->manager(ai)->rootFolderType(), RootFolderTypes::aiFolder);
+    EXPECT_EQ(managedFolderType(*registry, text), RootFolderTypes::searchableFolder) << text;
+    EXPECT_EQ(managedFolderType(*registry, missing), RootFolderTypes::searchableFolder) << missing;
+    EXPECT_EQ(managedFolderType(*registry, ai), RootFolderTypes::aiFolder) << ai;
 }
 
 TEST_F(GlobalStateStartupTest, OnlyARestorableStoredSelectionComesBack) {
@@ -186,15 +217,19 @@
         else
             settings().remove(SettingsKeys::selectedSidebarUrlPath);
 
+        // Names the case in each failure from here on, including one reported inside start().
+        SCOPED_TRACE(c.name);
         auto& state = start();
         // A selection that cannot be restored costs no entry: all four are loaded in every case.
-        EXPECT_EQ(state.sidebarItems().size(), 4u) << c.name;
+        EXPECT_EQ(state.sidebarItems().size(), 4u)
+            << "entries: " << ::testing::PrintToString(entryPaths(state.sidebarItems()));
         const auto& selected = state.selectedSidebarItem();
         // In the first case the header at the top is not selected as a substitute, and in the last
-        // neither is another folder.
-        EXPECT_EQ(selected ? std::optional(selected->pimItem->urlString()) : std::nullopt, c.selected) << c.name;
-        EXPECT_EQ(state.currentSearchParameters().rootFolderUrlStrings, c.searchedFolders) << c.name;
-        EXPECT_FALSE(state.isRestoringStartupState()) << c.name;
+        // neither is another folder. A selected header would give "none", which differs from no
+        // selection.
+        EXPECT_EQ(selected ? std::optional(pathOrNone(selected->pimItem)) : std::nullopt, c.selected);
+        EXPECT_EQ(state.currentSearchParameters().rootFolderUrlStrings, c.searchedFolders);
+        EXPECT_FALSE(state.isRestoringStartupState());
     }
 }
 
